The test for new documents made through the document controller only calls newDocument(), which takes the default template. A writer can also start a project from a template picked by name, including one they saved themselves. If that route opened the default template instead, this test would still pass.

Please cover new documents made from a template asked for by name, with both a shipped and a saved template, alongside the default. The test should show that the views come from the right template, and that the template's file is unchanged after the new document is made and closed.

The present test fills a folder with the shipped templates, calls controller.newDocument(), and checks that the window is shown once, that a "Drafts in progress" view exists and that the project is untitled. All of this goes through the default template, "Novel". The document controller also has newDocumentFromTemplate(), which takes a template name, and this test never calls it. Its name promises a document from a template, but only the template nobody has to choose is tried.

The gap matters because the folder holds only shipped templates when the document opens. Suppose newDocumentFromTemplate() ignored its argument and always applied "Novel". The present lines would not notice, since they never pass a name. Even a call with "Novel" as the name would look right in that case. To tell the two apart, the test needs a second template whose views differ from the default's, and a request for exactly that one.

RichProject already provides what is needed. It adds a smart view called "Red scenes" to its document, which makes a good marker for a saved template, while "Drafts in progress" marks "Novel". Saving the sample as "Thriller" beside the shipped files means both templates are present in every row. A mix-up therefore cannot surface as a missing file; it has to show in the views. I check both directions: the expected view must be there and the other template's view must not be. The second half guards against a document that somehow ends up with views from both.

I prefer data rows on the existing test to a second test function. The setup is the same for every route: the window class, the factory and the controller. A separate function would have to repeat the local Window struct or move it out, for no gain in what is checked. Three rows cover the routes: the default, "Novel" by name and "Thriller" by name. A byName column picks the call, and templateName says which template is expected even for the default row. That is clearer than giving a blank name a special meaning.

With the row for "Thriller", newDocumentFromTemplate("Thriller") must give a project that has "Red scenes" and lacks "Drafts in progress". With the default row, newDocument() must give the reverse. If the named call fell back to "Novel", the "Thriller" row would stop at the check for "Red scenes", while today's single case would still pass. The "Novel" by name row adds less on its own, but it pins down that naming a shipped template works as well as relying on the default.

The test already verifies that the project is untitled, because a document that took the template's path for its own could write over the template. I can check the consequence directly at little cost. I read the template file before the document is made and compare the bytes after closeAllDocuments(). The first read is also verified to be non-empty, because readFile gives an empty array for a file it cannot open, and two empty arrays would compare equal. I leave the untitled check in place, since the byte comparison covers making and closing but not a later save.

Running the body once per row means makeFolder is asked for "new" three times. It deletes whatever an earlier call left, so each row starts without the previous row's "Thriller" and shipped copies. The comment above that helper names only the refused-names test as depending on this, so it should now mention the new-document test too. The window factory is installed again at the start of each row and taken out at the end, as it is now, so rows do not share a window and the count of one showing still holds for each of them.

I do not add a row for a name with no template behind it. What newDocumentFromTemplate() returns in that case, a failure or a blank project, would still have to be checked, and I do not want the test to fix a guess. The dynamic cast to QLRYprojectDocument also gets its own check, because the view lookups dereference the pointer and a failed cast should be a plain test failure rather than a crash.

@@ -22,7 +22,8 @@
 
 namespace {
 // Whatever an earlier call left under the name is deleted first, so that listings begin empty. The
-// refused-names test depends on this: it asks for the same folder again for each of its data rows.
+// refused-names test and the new-document test depend on this: each asks for the same folder again
+// for each of its data rows.
 QString makeFolder(const TestEnvironment &env, const QString &name)
 {
     const QString folder = env.path(name);
@@ -290,8 +291,26 @@
         QCOMPARE(document->countOfCustomObjects(), 13);
     }
 
+    // With byName false the document comes from newDocument(), and templateName is the template it
+    // is expected to take by default. Each row also names a view of the other template, which the
+    // new document must not have.
+    void newDocumentFromTemplateShowsItsWindow_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("ownView");
+        QTest::addColumn<QString>("otherView");
+        QTest::newRow("default") << false << "Novel" << "Drafts in progress" << "Red scenes";
+        QTest::newRow("shipped, by name") << true << "Novel" << "Drafts in progress" << "Red scenes";
+        QTest::newRow("saved, by name") << true << "Thriller" << "Red scenes" << "Drafts in progress";
+    }
+
     void newDocumentFromTemplateShowsItsWindow()
     {
+        QFETCH(bool, byName);
+        QFETCH(QString, templateName);
+        QFETCH(QString, ownView);
+        QFETCH(QString, otherView);
         struct Window : DocumentWindowController
         {
             void setDocument(Document *d) override { document_ = d; }
@@ -311,19 +330,28 @@
         const QString folder = makeFolder(*m_env, "new");
         QLRYdocumentController controller;
         controller.setTemplatesController(std::make_shared<QLRYtemplatesController>(folder));
-        // newDocument() applies the default template, "Novel", so the folder has to contain it
-        // beforehand. The "Drafts in progress" view checked below comes from that template.
+        // The folder holds both templates in every row, so taking the wrong one would still open a
+        // document, and only its views would tell.
         controller.templatesController()->copyDefaultTemplates();
-        auto opened = controller.newDocument();
+        RichProject saved;
+        QVERIFY(controller.templatesController()->saveAsTemplateWithName(*saved.document, "Thriller"));
+        const QString templateFile = folder + "/" + templateName + ".quilloryproj";
+        const QByteArray templateBytes = readFile(templateFile);
+        QVERIFY(!templateBytes.isEmpty());
+        auto opened = byName ? controller.newDocumentFromTemplate(templateName) : controller.newDocument();
         QVERIFY(opened);
         QVERIFY(window);
         QCOMPARE(window->shown, 1);
         auto project = std::dynamic_pointer_cast<QLRYprojectDocument>(*opened);
-        QVERIFY(view(*project, "Drafts in progress"));
+        QVERIFY(project);
+        QVERIFY(view(*project, ownView));
+        QVERIFY(!view(*project, otherView));
         // The new project must not take the template's file for its own, or a plain save would
         // write over the template.
         QVERIFY(project->isUntitled());
         controller.closeAllDocuments();
+        // Making and closing the document leaves the template as it was.
+        QCOMPARE(readFile(templateFile), templateBytes);
         // The factory is static and its lambda refers to the local variable window, so it is taken
         // out before that variable goes out of scope.
         QLRYprojectDocument::setProjectWindowControllerFactory({});
